In the IGA decoder, the fields assembled from single overflow bits state their layout by hand: source bit, mask and destination position are separate numbers. The end fields that hold only the low bits of a position also repeat their width as an argument, so a wrong width still compiles and gives a plausible but false position. The tests compare timings against these results, so a slip here misleads them.

Please have each of these fields in both controllers describe its register bits once, with positions and width following from that. Decoded values must stay exactly as they are.

The decoder builds positions from CR registers with explicit arithmetic. In DecodeIga1D, VTotal takes the eight bits of CR06, then bit 0 of CR07 shifted to 8, bit 5 of CR07 shifted to 9, and bit 0 of CR35 shifted to 10. The destination shifts are not independent facts. They follow from the widths of the parts below them, yet each one is typed out, and the same pattern repeats for VDisplayEnd, VBlankStart and VSyncStart.

The more fragile duplication is in the end fields. Unwrap takes a start, the low bits and a bit count, and the count has to agree with the mask that produced the low bits. For HSyncEnd of the first controller the mask is 0x1F and the count is 5. For HBlankEnd the value blankEnd is built from five, one and one bits on one line, and the count 7 is given three lines further down. Nothing ties the two together.

A concrete case shows what a disagreement costs. With HBlankStart at 1024 pixels, the start in register units is 127, and blankEnd is 39 for an end of 1344. With the right count of 7, Unwrap forms 39, sees that it is below 127, adds 128 and returns 167, so HBlankEnd is 168 times 8, which is 1344. If the count said 8, the span would be 256, the result would be 295 and HBlankEnd would be 2368. If it said 5, HBlankEnd would be 1088. Both mistakes compile, and 1088 even looks like a believable blanking end.

I want the layout of a field to be written once, as a list of pieces. A Piece names the CR index, the lowest bit and the number of bits, and it defaults to the whole register because the low part of most fields is one. Gather joins the pieces from the lowest upwards, placing each directly above the previous one, and returns a Field that carries both the value and the total number of bits. Unwrap then takes that Field, so its span comes from the same description as its value.

For blankEnd the pieces are bits 0 to 4 of CR03, bit 7 of CR05 and bit 5 of CR33. An end of 1344 means 7 in the low part of CR03, a set bit in CR05 and a clear bit in CR33. Today that is 7 or 32, which is 39. Gather puts 7 at bit 0, the 1 at bit 5 and the 0 at bit 6, which again gives 39, now together with a width of 7. Unwrap reaches 167 as before, and the pixel result is still 1344.

The full positions come out the same way. A VTotal of 806 is stored as 804, which is 0x324: CR06 holds 0x24, and bits 0 and 5 of CR07 are both set. The present expression adds 0x100 and 0x200 through its explicit shifts. Gather reaches the same two positions because eight bits lie below the first overflow bit and nine below the second. Adding 2 gives 806 in both forms.

A smaller remedy would be to derive only the count inside Unwrap, for example by passing it a mask. That works for a field from one register, but not for blankEnd or for HSyncEnd of the second controller, whose nine bits come from CR57 and bit 6 of CR5C. Those values are already merged when Unwrap sees them, so the width has to be recorded while the parts are being joined. This is why I prefer Gather returning a value and a width together.

In the second controller I limit the change to HBlankEnd, HSyncStart, HSyncEnd and VSyncEnd. The first three place single overflow bits by hand, and the last passes a width of 5 next to the mask 0x1F. Fields such as HBlankStart and VTotal there consist of one low register and one masked run from a register that is already in a local, and they pass no width anywhere. Rewriting them would add churn without removing a number that can disagree with another, so cr54, cr5c, cr5d and cr5f remain in use.

In the first controller the locals for CR07, CR09 and CR35 lose their purpose, because the pieces name those indexes directly. The Bit helper also goes, since the fields that use it now go through Gather. HTotal takes its ninth bit from CR36 through Gather as well. I move its fraction choice into a local so that the line stays readable; the rule stays that exactly one of the three kept bits must be set for extra pixels. Reading CR07 several times is harmless because RegisterModel::Get is a const accessor to the register files.

The limit of Unwrap is not affected. A result that lands before the start still moves up by one span, a result equal to the start is kept, and an interval of a full span or more still cannot be recovered. The offsets of one also stay outside Gather, because blanking and sync treat them differently in the first controller: HBlankEnd adds one after unwrapping, while HSyncEnd does not. Gather should know only about register bits.

The existing checks in cbios_d_test.cpp already pin the important outcomes, since they expect 1344, 1024, 1048, 1184, 806, 768, 771 and 777 for one mode of the first controller, and a second set for a 640 by 480 mode. These exercise overflow bits as well as unwrapped ends. For the second controller, a useful case is a sync start of 1048 and an end of 1184: the nine kept bits are 160, the start contributes 1024, and the result has to be 1184. The signatures of the three decoding functions do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * DecodePllD stands apart and uses integer arithmetic only.
  */
 #include "support/iga_decoder_d.h"
+
+#include <initializer_list>
 
 namespace orx_test {
 
@@ -16,16 +18,31 @@
 int Cr(const plat::adapter::RegisterModel& m, uint8_t index) {
     return m.Get(File::Cr, index);
 }
-int Bit(int value, int bit) {
-    return (value >> bit) & 1;
+// `bits` adjacent bits of one CR register from bit `shift` up; by default the whole register.
+struct Piece {
+    uint8_t index;
+    int shift = 0, bits = 8;
+};
+// A field joined from its pieces, with the number of bits they hold together.
+struct Field {
+    int value, bits;
+};
+// Joins pieces listed from the lowest up; each one goes directly above the one before it.
+Field Gather(const plat::adapter::RegisterModel& m, std::initializer_list<Piece> pieces) {
+    Field f{};
+    for (const Piece& p : pieces) {
+        f.value |= ((Cr(m, p.index) >> p.shift) & ((1 << p.bits) - 1)) << f.bits;
+        f.bits += p.bits;
+    }
+    return f;
 }
-// A field that keeps only its low `bits` bits, placed at or after `start`.
-int Unwrap(int start, int low, int bits) {
+// A field that keeps only the low bits of a position, placed at or after `start`.
+int Unwrap(int start, const Field& low) {
     // Puts the low bits under the start's upper bits and moves up one span if that lands before
     // the start. Start 150 with low = 5 and 5 bits gives 133, then 165. The result is at most span
     // - 1 past the start, so a longer interval cannot be recovered.
-    const int span = 1 << bits;
-    int full = (start & ~(span - 1)) | low;
+    const int span = 1 << low.bits;
+    int full = (start & ~(span - 1)) | low.value;
     if (full < start) {
         full += span;
     }
@@ -36,32 +53,27 @@
 
 DecodedTimingD DecodeIga1D(const plat::adapter::RegisterModel& m) {
     DecodedTimingD t{};
-    const int cr07 = Cr(m, 0x07);
-    const int cr09 = Cr(m, 0x09);
-    const int cr35 = Cr(m, 0x35);
     // The three kept bits are compared as a whole, so extra pixels are added only when exactly one
     // of them is set.
     const int fraction = Cr(m, 0x47) & 0xC8;
-    t.HTotal = ((Cr(m, 0x00) | Bit(Cr(m, 0x36), 3) << 8) + 5) * 8 + (fraction == 0x80   ? 2
-                                                                     : fraction == 0x40 ? 4
-                                                                     : fraction == 0x08 ? 6
-                                                                                        : 0);
+    const int extra = fraction == 0x80 ? 2 : fraction == 0x40 ? 4 : fraction == 0x08 ? 6 : 0;
+    t.HTotal = (Gather(m, {{0x00}, {0x36, 3, 1}}).value + 5) * 8 + extra;
     t.HDisplayEnd = (Cr(m, 0x01) + 1) * 8;
     t.HBlankStart = (Cr(m, 0x02) + 1) * 8;
-    const int blankEnd = (Cr(m, 0x03) & 0x1F) | Bit(Cr(m, 0x05), 7) << 5 | Bit(Cr(m, 0x33), 5) << 6;
+    const Field blankEnd = Gather(m, {{0x03, 0, 5}, {0x05, 7, 1}, {0x33, 5, 1}});
     // Unwraps in the register's own units, which are one less than the character count. A start of
     // 1024 pixels is 127; blankEnd = 39 becomes 39 + 128 = 167, and (167 + 1) x 8 = 1344.
-    t.HBlankEnd = (Unwrap(t.HBlankStart / 8 - 1, blankEnd, 7) + 1) * 8;
+    t.HBlankEnd = (Unwrap(t.HBlankStart / 8 - 1, blankEnd) + 1) * 8;
     t.HSyncStart = Cr(m, 0x04) * 8;
     // Sync positions have no offset of one, unlike blanking; the pulse can be at most 31
     // characters long.
-    t.HSyncEnd = Unwrap(t.HSyncStart / 8, Cr(m, 0x05) & 0x1F, 5) * 8;
-    t.VTotal = (Cr(m, 0x06) | Bit(cr07, 0) << 8 | Bit(cr07, 5) << 9 | Bit(cr35, 0) << 10) + 2;
-    t.VDisplayEnd = (Cr(m, 0x12) | Bit(cr07, 1) << 8 | Bit(cr07, 6) << 9 | Bit(cr35, 2) << 10) + 1;
-    t.VBlankStart = (Cr(m, 0x15) | Bit(cr07, 3) << 8 | Bit(cr09, 5) << 9 | Bit(cr35, 3) << 10) + 1;
-    t.VBlankEnd = Unwrap(t.VBlankStart - 1, Cr(m, 0x16), 8) + 1;
-    t.VSyncStart = (Cr(m, 0x10) | Bit(cr07, 2) << 8 | Bit(cr07, 7) << 9 | Bit(cr35, 1) << 10) + 1;
-    t.VSyncEnd = Unwrap(t.VSyncStart - 1, Cr(m, 0x11) & 0x0F, 4) + 1;
+    t.HSyncEnd = Unwrap(t.HSyncStart / 8, Gather(m, {{0x05, 0, 5}})) * 8;
+    t.VTotal = Gather(m, {{0x06}, {0x07, 0, 1}, {0x07, 5, 1}, {0x35, 0, 1}}).value + 2;
+    t.VDisplayEnd = Gather(m, {{0x12}, {0x07, 1, 1}, {0x07, 6, 1}, {0x35, 2, 1}}).value + 1;
+    t.VBlankStart = Gather(m, {{0x15}, {0x07, 3, 1}, {0x09, 5, 1}, {0x35, 3, 1}}).value + 1;
+    t.VBlankEnd = Unwrap(t.VBlankStart - 1, Gather(m, {{0x16}})) + 1;
+    t.VSyncStart = Gather(m, {{0x10}, {0x07, 2, 1}, {0x07, 7, 1}, {0x35, 1, 1}}).value + 1;
+    t.VSyncEnd = Unwrap(t.VSyncStart - 1, Gather(m, {{0x11, 0, 4}})) + 1;
     return t;
 }
 
@@ -78,15 +90,15 @@
     t.HBlankStart = Cr(m, 0x52) | (cr54 & 7) << 8;
     // The register bits hold the whole end position, so no unwrapping is needed, while the sync
     // end below keeps nine bits.
-    t.HBlankEnd = Cr(m, 0x53) | ((cr54 >> 3) & 7) << 8 | Bit(cr5d, 6) << 11;
-    t.HSyncStart = Cr(m, 0x56) | ((cr54 >> 6) & 3) << 8 | Bit(cr5c, 7) << 10;
-    t.HSyncEnd = Unwrap(t.HSyncStart, Cr(m, 0x57) | Bit(cr5c, 6) << 8, 9);
+    t.HBlankEnd = Gather(m, {{0x53}, {0x54, 3, 3}, {0x5D, 6, 1}}).value;
+    t.HSyncStart = Gather(m, {{0x56}, {0x54, 6, 2}, {0x5C, 7, 1}}).value;
+    t.HSyncEnd = Unwrap(t.HSyncStart, Gather(m, {{0x57}, {0x5C, 6, 1}}));
     t.VTotal = (Cr(m, 0x58) | (cr5d & 7) << 8) + 1;
     t.VDisplayEnd = (Cr(m, 0x59) | ((cr5d >> 3) & 7) << 8) + 1;
     t.VBlankStart = (Cr(m, 0x5A) | (cr5c & 7) << 8) + 1;
     t.VBlankEnd = Cr(m, 0x5B) | ((cr5c >> 3) & 7) << 8;
     t.VSyncStart = Cr(m, 0x5E) | ((cr5f >> 5) & 7) << 8;
-    t.VSyncEnd = Unwrap(t.VSyncStart, cr5f & 0x1F, 5);
+    t.VSyncEnd = Unwrap(t.VSyncStart, Gather(m, {{0x5F, 0, 5}}));
     return t;
 }
 
